The worker tests for model_edit pass in cases where they should fail. When a result is dropped or undone, a model with the right vertices and triangles but wrong polygroups or material ids still passes. An edit landing meanwhile is tried for remesh and boolean, but not for simplify or subdivide. When the tool disappears during a cut, any changed triangle count is accepted. A request repeated after a dropped result is checked only by its reported count. Please make the suite catch these, and confirm that a kept or unused cutter stays untouched. Existing checks must stay at least as strict.

These tests promise that a long operation on a worker either makes what the library makes in place, or leaves the model exactly as it is. The second half of that promise is checked too weakly. After a cancel, and after an undo, the mesh goes through `ExpectSameGeometry`, which is about vertex positions and triangles. Nothing at those places looks at the polygroup or material id of a triangle.

That gap matters because a dropped result could still leave traces other than moved vertices. Suppose a cancelled boolean left every triangle in place but changed the material id of one triangle from 1 to 0. The present check sees equal positions and equal triangles and passes, and the comparison of `Tags` would not notice either, because the ids live in the mesh. A check that also reads the ids fails at that triangle.

I therefore want a second, stricter comparison, `ExpectSameMesh`, for meshes that were left alone or put back. It runs the geometry check first, then compares whether both meshes have polygroups and material ids, and then compares the values per triangle. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion in a nested helper returns only from that helper. Without the wrapper, the loop over triangles could run with two index lists of different length.

I do not want to tighten `ExpectSameGeometry` itself. It also compares the command's result with the library's result, and there the command may have reason to assign material ids of its own, for example when a cut brings in the tool's materials. Whether it does so would have to be checked in the command. The strict comparison belongs where the mesh must be the same one as before: after a cancel, after a result dropped because of an edit, after an undo and after a redo.

For the redo this means choosing the right reference. The present test compares the redone mesh with the library's mesh. I take a copy of what the command actually made, before undoing, and compare the redone mesh with that copy, including groups and ids. The command's mesh has already been compared with the library's geometry just before, so the old condition still follows from the two checks together.

The table of interrupted requests has four cancelled operations, but only remesh and boolean meet an edit of the model. Simplify and subdivide are equally long operations and should drop their result in the same way. They probably share the path that notices the edit, and the new cases pin that down. I put them after the existing boolean case, because one `Ball` serves the whole table and every edit stays on it. In this order the boolean still starts from a model whose vertex 0 was lifted once, by 7 units, as it does today.

The numbers in the comment there have to follow. Today two edit cases leave vertex 0 raised by 14 units. With four, simplify starts at 14, subdivide starts at 21, and the model ends at 28. Because `Before` is read anew for each case and then gets the same lift of 7, each comparison still expects exactly one further edit and no trace of the worker's result.

The code that makes the worker wait for the game thread exists twice, once for the edit and once for the destroyed tool. Each copy has its own atomic flag on the worker's stack, its own `AsyncTask` and its own sleeping loop. A further test would need a third copy, so I move the pattern into one helper. The flag and the task are captured by reference, which is safe because the helper does not return before the flag is set, and setting it is the last thing the queued lambda does.

The test in which the tool is destroyed has the loosest check: it only asks that the triangle count differs from the count before. A union in place of a subtraction, or a cut at the wrong position, would most likely change the count as well and would pass. The exact answer is available, since the library can make the same cut beforehand while the tool is still alive. I keep the count check and add the geometry comparison against that cut.

One detail there is the garbage collection that the hook runs. The expected mesh is made in a `UDynamicMesh`, which is an object that nothing in the test roots. I copy its `FDynamicMesh3` into a local value before the command starts, so the comparison does not depend on what the collection frees. The tool's mesh and transform are also read before the hook can destroy the actor.

That cut needs the same steps as the boolean case in the first test: a copied tool mesh, `bAllowEmptyResult` set to true, and `Subtract`. These belong in one shared function, because two copies of the options could drift apart. The first test then only passes its own meshes and transforms. The copy of the tool keeps the expected cut from touching the actor.

Repeating a request after a dropped result is covered today only by a final subdivide, whose reported count is compared with the count on the actor. That proves that the report agrees with the mesh, but not that the mesh is right. The new test drops one subdivide by a cancel and another by an edit, asks for the same thing again, and compares with the library's tessellation at level 2.

The edit case is the interesting one. Suppose vertex 0 has height z when the first request is made, and the edit lifts it to z + 7. If the second request reused the mesh copied for the first, it would tessellate from z. The reported count and the count on the actor would still agree, so a check like the present one would pass. The new comparison starts from z + 7 and fails on the positions. Undoing must also bring back z + 7 and not z, so the test checks the undone mesh too.

Finally, the cutter deserves more than a test for a non-null pointer. With `keep_tool`, and after every interrupted request, it should be the same actor with the same mesh, so I take a copy of its mesh at the start and compare it per case. Comparing with `Tool`, which is already known to be non-null, includes the old condition. I do not add an expectation about what happens to the tool after a normal cut without `keep_tool`, because that is a different question from the ones these cases ask.

@@ -1,5 +1,6 @@
 // model_edit's long operations, worked out on a job worker: the same mesh as the library makes in
-// place, a cancel or an edit of the model meanwhile that leaves the model as it is, and the answer.
+// place, a cancel or an edit of the model meanwhile that leaves the model as it is, the same request
+// asked again afterwards, a tool that goes meanwhile, and the answer.
 #include "ModellingTest.h"
 
 #include "Async/Async.h"
@@ -46,6 +47,69 @@
 		}
 	}
 
+	/** The same geometry with the same polygroups and material ids: a mesh left alone, or put back. */
+	void ExpectSameMesh(const FDynamicMesh3& Made, const FDynamicMesh3& Expected, const char* Name)
+	{
+		// Leaves here when the geometry differs, as the loop below needs equal triangle counts.
+		ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(Made, Expected, Name));
+		const bool bMadeMaterials = Made.HasAttributes() && Made.Attributes()->HasMaterialID();
+		const bool bExpectedMaterials = Expected.HasAttributes() && Expected.Attributes()->HasMaterialID();
+		ASSERT_EQ(Made.HasTriangleGroups(), Expected.HasTriangleGroups()) << Name;
+		ASSERT_EQ(bMadeMaterials, bExpectedMaterials) << Name;
+		const TArray<int32> MadeTriangles = Made.TriangleIndices();
+		const TArray<int32> ExpectedTriangles = Expected.TriangleIndices();
+		for (int32 Index = 0; Index < MadeTriangles.Num(); ++Index)
+		{
+			const int32 MadeId = MadeTriangles[Index];
+			const int32 ExpectedId = ExpectedTriangles[Index];
+			ASSERT_EQ(Made.GetTriangleGroup(MadeId), Expected.GetTriangleGroup(ExpectedId)) << Name << ": group of triangle " << Index;
+			if (bExpectedMaterials)
+			{
+				ASSERT_EQ(Made.Attributes()->GetMaterialID()->GetValue(MadeId), Expected.Attributes()->GetMaterialID()->GetValue(ExpectedId))
+					<< Name << ": material of triangle " << Index;
+			}
+		}
+	}
+
+	/** Cuts the tool out of the mesh with the library's own call; the tool's mesh is only copied. */
+	void SubtractInPlace(UDynamicMesh& Mesh, const FTransform& ModelTransform, const FDynamicMesh3& Tool, const FTransform& ToolTransform)
+	{
+		UDynamicMesh* ToolMesh = NewObject<UDynamicMesh>(GetTransientPackage());
+		ToolMesh->SetMesh(Tool);
+		FGeometryScriptMeshBooleanOptions Options;
+		Options.bAllowEmptyResult = true;
+		UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshBoolean(&Mesh, ModelTransform, ToolMesh, ToolTransform, EGeometryScriptBooleanOperation::Subtract,
+			Options);
+	}
+
+	/** Runs the task on the game thread and waits for its end (from the worker's hook). */
+	void RunOnGameThreadAndWait(const TFunction<void()>& Task)
+	{
+		// The task and the flag are used from the game thread by reference. The wait keeps both
+		// alive until then, and would never end if the command blocked the game thread instead of
+		// letting its tasks run.
+		std::atomic<bool> bDone{false};
+		AsyncTask(ENamedThreads::GameThread, [&Task, &bDone]
+		{
+			Task();
+			bDone.store(true);
+		});
+		while (!bDone.load()) { FPlatformProcess::Sleep(0.001f); }
+	}
+
+	/** The edit that lands while a worker waits. */
+	void LiftFirstVertex(FDynamicMesh3& Mesh) { Mesh.SetVertex(0, Mesh.GetVertex(0) + FVector3d(0, 0, 7)); }
+
+	/** Sets the hook that lets that edit of the model land before the worker starts. */
+	void SetEditMeanwhile(ADynamicMeshActor* Ball)
+	{
+		TeskuModelling::SetBeforeGeometryWorkForTesting([Ball]
+		{
+			RunOnGameThreadAndWait([Ball]
+				{ Ball->GetDynamicMeshComponent()->GetDynamicMesh()->EditMesh([](FDynamicMesh3& Mesh) { LiftFirstVertex(Mesh); }); });
+		});
+	}
+
 	/** Cancels the running geometry jobs (from the worker's hook). */
 	void CancelGeometryJobs() { CancelTeskuJobsOfKind(TeskuModelling::GeometryJobKind()); }
 
@@ -70,6 +134,7 @@
 	// Read once, before any command runs; the boolean case captures it by reference and places its
 	// cutter copy with it.
 	const FTransform ToolTransform = Tool->GetRootComponent()->GetComponentTransform();
+	const FDynamicMesh3 ToolBefore = MeshOf(Tool);
 	struct FCase
 	{
 		const char* Name;
@@ -97,16 +162,7 @@
 		{"subdivide", R"({"actor": "Ball", "op": "subdivide", "level": 2})", [](UDynamicMesh& Mesh, const FTransform&)
 			{ UGeometryScriptLibrary_MeshSubdivideFunctions::ApplyUniformTessellation(&Mesh, 2); }},
 		{"boolean", R"({"actor": "Ball", "op": "boolean", "tool": "Cutter", "keep_tool": true})", [&](UDynamicMesh& Mesh, const FTransform& ModelTransform)
-			{
-				// The cut works with a copy, so preparing the expected mesh leaves the Cutter
-				// actor as it was for the command that follows.
-				UDynamicMesh* ToolMesh = NewObject<UDynamicMesh>(GetTransientPackage());
-				ToolMesh->SetMesh(MeshOf(Tool));
-				FGeometryScriptMeshBooleanOptions Options;
-				Options.bAllowEmptyResult = true;
-				UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshBoolean(&Mesh, ModelTransform, ToolMesh, ToolTransform, EGeometryScriptBooleanOperation::Subtract,
-					Options);
-			}},
+			{ SubtractInPlace(Mesh, ModelTransform, MeshOf(Tool), ToolTransform); }},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -138,11 +194,17 @@
 		EXPECT_FALSE(Result->HasField(TEXT("warning"))) << Case.Name;
 		ExpectSameGeometry(MeshOf(Ball), Expected->GetMeshRef(), Case.Name);
 
-		// One undo step, as in place.
+		// The boolean keeps its tool, and the other requests do not name it.
+		EXPECT_EQ(Model(TEXT("Cutter")), Tool) << Case.Name;
+		ExpectSameMesh(MeshOf(Tool), ToolBefore, Case.Name);
+
+		// One undo step, as in place. The redo is held against what the command itself made, which
+		// was compared with the library's mesh above.
+		const FDynamicMesh3 Made = MeshOf(Ball);
 		ASSERT_TRUE(GEditor->UndoTransaction()) << Case.Name;
-		ExpectSameGeometry(MeshOf(Ball), Original, Case.Name);
+		ExpectSameMesh(MeshOf(Ball), Original, Case.Name);
 		ASSERT_TRUE(GEditor->RedoTransaction()) << Case.Name;
-		ExpectSameGeometry(MeshOf(Ball), Expected->GetMeshRef(), Case.Name);
+		ExpectSameMesh(MeshOf(Ball), Made, Case.Name);
 		Ball->Destroy();
 	}
 }
@@ -153,6 +215,7 @@
 	ADynamicMeshActor* Tool = Create(R"({"type": "box", "name": "Cutter", "dimensions": [0.6, 0.6, 0.6], "location": [0.31, 0.17, 0.43]})");
 	ASSERT_TRUE(Ball && Tool);
 	const TArray<FName> TagsBefore = Ball->Tags;
+	const FDynamicMesh3 ToolBefore = MeshOf(Tool);
 	struct FCase
 	{
 		const char* Name;
@@ -168,31 +231,20 @@
 		{"a cancelled boolean", R"({"actor": "Ball", "op": "boolean", "tool": "Cutter"})", false},
 		{"a remesh while the model is edited", R"({"actor": "Ball", "op": "remesh", "triangle_count": 900})", true},
 		{"a boolean while the model is edited", R"({"actor": "Ball", "op": "boolean", "tool": "Cutter"})", true},
+		{"a simplify while the model is edited", R"({"actor": "Ball", "op": "simplify"})", true},
+		{"a subdivide while the model is edited", R"({"actor": "Ball", "op": "subdivide"})", true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Read anew for each case, as one Ball serves all six and the edits stay on it: after the
-		// two edit cases vertex 0 sits 14 units higher than at the start.
+		// Read anew for each case, as one Ball serves them all and the edits stay on it: after the
+		// four edit cases vertex 0 sits 28 units higher than at the start.
 		FDynamicMesh3 Before = MeshOf(Ball);
 		if (Case.bEditMeanwhile)
 		{
-			// The game thread's loop runs while the worker waits here: another edit of the model lands first.
-			TeskuModelling::SetBeforeGeometryWorkForTesting([Ball]
-			{
-				// This flag lives on the worker's stack and the game thread's task writes to it.
-				// The wait below keeps it alive until then, and would never end if the command
-				// blocked the game thread instead of letting its tasks run.
-				std::atomic<bool> bEdited{false};
-				AsyncTask(ENamedThreads::GameThread, [Ball, &bEdited]
-				{
-					Ball->GetDynamicMeshComponent()->GetDynamicMesh()->EditMesh([](FDynamicMesh3& Mesh) { Mesh.SetVertex(0, Mesh.GetVertex(0) + FVector3d(0, 0, 7)); });
-					bEdited.store(true);
-				});
-				while (!bEdited.load()) { FPlatformProcess::Sleep(0.001f); }
-			});
+			SetEditMeanwhile(Ball);
 			// The expected mesh gets the same shift of 7, so the check below asks for two things:
 			// the other edit survives, and the worker's result is dropped.
-			Before.SetVertex(0, Before.GetVertex(0) + FVector3d(0, 0, 7));
+			LiftFirstVertex(Before);
 		}
 		else
 		{
@@ -204,11 +256,12 @@
 		TeskuModelling::SetBeforeGeometryWorkForTesting(nullptr);
 		EXPECT_EQ(Code(Envelope), "cancelled") << Case.Name;
 		EXPECT_EQ(Message(Envelope), "Cancelled.") << Case.Name;
-		ExpectSameGeometry(MeshOf(Ball), Before, Case.Name);
+		ExpectSameMesh(MeshOf(Ball), Before, Case.Name);
 		EXPECT_EQ(Ball->Tags, TagsBefore) << Case.Name << ": the slots are as they were";
 		// The boolean requests here leave out keep_tool, so this shows that a dropped result does
-		// not use up the tool either.
-		EXPECT_NE(Model(TEXT("Cutter")), nullptr) << Case.Name << ": the tool stays";
+		// not use up or change the tool either.
+		EXPECT_EQ(Model(TEXT("Cutter")), Tool) << Case.Name << ": the tool stays";
+		ExpectSameMesh(MeshOf(Tool), ToolBefore, Case.Name);
 	}
 	// Nothing was left running, and the model still edits.
 	EXPECT_TRUE(FTeskuJobManager::Get().List(true).IsEmpty());
@@ -219,17 +272,58 @@
 	EXPECT_EQ(Reported, Triangles(Ball));
 }
 
+TEST_F(FModelEditWorkerTest, ARequestAskedAgainAfterADroppedResultWorksOnTheModelAsItIsThen)
+{
+	const char* Params = R"({"actor": "Ball", "op": "subdivide", "level": 2})";
+	for (const bool bEditMeanwhile : {false, true})
+	{
+		const char* Name = bEditMeanwhile ? "again after an edit" : "again after a cancel";
+		ADynamicMeshActor* Ball = Create(R"({"type": "sphere", "name": "Ball", "segments": 24})");
+		ASSERT_NE(Ball, nullptr) << Name;
+		// What the second request has to start from: the edit is part of it, the dropped result is not.
+		FDynamicMesh3 Current = MeshOf(Ball);
+		if (bEditMeanwhile)
+		{
+			SetEditMeanwhile(Ball);
+			LiftFirstVertex(Current);
+		}
+		else
+		{
+			TeskuModelling::SetBeforeGeometryWorkForTesting(&CancelGeometryJobs);
+		}
+		EXPECT_EQ(Code(Run(TEXT("model_edit"), Params)), "cancelled") << Name;
+		TeskuModelling::SetBeforeGeometryWorkForTesting(nullptr);
+
+		UDynamicMesh* Expected = NewObject<UDynamicMesh>(GetTransientPackage());
+		Expected->SetMesh(Current);
+		UGeometryScriptLibrary_MeshSubdivideFunctions::ApplyUniformTessellation(Expected, 2);
+		const TSharedPtr<FJsonObject> Result = Ok(TEXT("model_edit"), Params);
+		EXPECT_EQ(MeshJson(Result)->GetNumberField(TEXT("triangles")), Expected->GetTriangleCount()) << Name;
+		ExpectSameGeometry(MeshOf(Ball), Expected->GetMeshRef(), Name);
+
+		// The undo goes back to the model with the edit, not to the one the first request saw.
+		ASSERT_TRUE(GEditor->UndoTransaction()) << Name;
+		ExpectSameMesh(MeshOf(Ball), Current, Name);
+		Ball->Destroy();
+	}
+}
+
 TEST_F(FModelEditWorkerTest, AToolDestroyedAndCollectedWhileTheWorkerCutsLeavesTheEditWhole)
 {
 	ADynamicMeshActor* Ball = Create(R"({"type": "sphere", "name": "Ball", "segments": 24})");
 	ADynamicMeshActor* Tool = Create(R"({"type": "box", "name": "Cutter", "dimensions": [0.6, 0.6, 0.6], "location": [0.31, 0.17, 0.43]})");
 	ASSERT_TRUE(Ball && Tool);
 	const int32 TrianglesBefore = Triangles(Ball);
+	// Cut while the tool is still there, and copied out of its object, which nothing roots, before
+	// the collection below.
+	UDynamicMesh* InPlace = NewObject<UDynamicMesh>(GetTransientPackage());
+	InPlace->SetMesh(MeshOf(Ball));
+	SubtractInPlace(*InPlace, Ball->GetRootComponent()->GetComponentTransform(), MeshOf(Tool), Tool->GetRootComponent()->GetComponentTransform());
+	const FDynamicMesh3 Expected = InPlace->GetMeshRef();
 	// The loop runs while the worker cuts: the tool goes, and garbage is collected, before the command reads its plan again.
 	TeskuModelling::SetBeforeGeometryWorkForTesting([Tool]
 	{
-		std::atomic<bool> bGone{false};
-		AsyncTask(ENamedThreads::GameThread, [Tool, &bGone]
+		RunOnGameThreadAndWait([Tool]
 		{
 			// The order matters: the actor is destroyed, then the undo history that still refers
 			// to it is emptied, and only then can the collection really free it.
@@ -237,14 +331,13 @@
 			// The undo history no longer holds the destroyed tool then.
 			GEditor->ResetTransaction(FText::FromString(TEXT("The test lets the tool go")));
 			CollectGarbage();
-			bGone.store(true);
 		});
-		while (!bGone.load()) { FPlatformProcess::Sleep(0.001f); }
 	});
 	const TSharedPtr<FJsonObject> Result = Ok(TEXT("model_edit"), R"({"actor": "Ball", "op": "boolean", "tool": "Cutter"})");
 	TeskuModelling::SetBeforeGeometryWorkForTesting(nullptr);
-	// It is enough that the count changed: the cut was applied although its tool had gone.
+	// The cut was applied although its tool had gone, and it is the cut that the library makes.
 	EXPECT_NE(MeshJson(Result)->GetNumberField(TEXT("triangles")), TrianglesBefore);
+	ExpectSameGeometry(MeshOf(Ball), Expected, "a boolean whose tool goes meanwhile");
 	// Looked up by name, because the Tool pointer may no longer be used after the collection.
 	EXPECT_EQ(Model(TEXT("Cutter")), nullptr);
 }
